Finding out what the desktop offers holds up the event loop while the X server answers about its idle-time extension, window manager and tray. Each answer is awaited before the next question goes out, so a distant display delays the program's interface, and a server that stops answering at that point blocks it for good. Once the connection stands and the Xwayland check is done, these answers should arrive without blocking and fall under the same one-second limit as the D-Bus replies. Whatever the server has not answered by then counts as lacking. Results from a responsive server must stay the same.

The D-Bus half of this file never blocks: each question is sent, counted in `open_`, and answered later from the event loop. The X half does not work that way. `lookAtX` runs inside `findCapabilities` and makes one synchronous xcb call after another on the caller's thread, before any question goes to a bus.

Counting the waits shows the cost. `hasExtension` waits for one reply. `hasRootProperty` waits for an atom and then for the property, and `hasOwner` waits for an atom and then for the owner. That makes five round trips in sequence, on top of whatever `isXInsideWayland` does, which probably includes at least one more. Between two of these waits, nothing else on that thread runs.

On a local server this is hardly noticeable. Take a forwarded display with a round trip of 40 ms, though: the five waits add up to about 200 ms in which the interface cannot repaint. If the server accepts the connection and then stops answering, `xcb_query_extension_reply` never returns, so the one-second deadline cannot fire, because its timer needs the very event loop that is blocked. The header promises that a service that hangs is waited for a second at most, and the X part does not keep that promise.

The smallest remedy would be to stay synchronous but send the requests together: the extension query and both atoms first, then the property and the owner. That cuts five waits to two, but it still blocks the thread and still hangs on a silent server. A worker thread would free the caller, but a thread stuck in xcb cannot be stopped cleanly, and `facts` would need synchronisation. `Question` already has a count of open replies and a deadline, so I prefer to let the X replies use them.

libxcb supports this directly. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, reports whether a request has been answered without waiting for it, and `xcb_get_file_descriptor` gives the socket for a `QSocketNotifier`. I put the connection into a small class, `XServer`, with a queue of awaited sequence numbers, each paired with a function that takes the reply. `takeReplies` hands out what has arrived, in order, and returns true once nothing is awaited any more.

The property and the selection owner depend on an atom, so their requests can only go out once that atom is known. The function that takes the atom therefore sends the second request and queues it behind the others. `takeReplies` removes an entry from the queue before calling its function, so appending to the queue during that call is safe.

One detail decides whether this works reliably. xcb buffers both outgoing requests and incoming replies, so a reply that is already buffered inside xcb does not make the socket readable, and an unflushed request never gets a reply. I flush before every poll and return only after a poll that finds nothing or once nothing is awaited any more. When control goes back to the event loop, each request has been sent and the buffer has just been checked, so the next reply wakes the notifier.

With the 40 ms display, the first three requests now leave together and `findCapabilities` carries on to the buses. After about 40 ms the extension and both atoms are in, and the two follow-up requests go out. After about 80 ms the X facts are complete. The thread is free in between, and the D-Bus replies come in during the same time.

A name that the server has never interned deserves a check. Today `atom` returns `XCB_ATOM_NONE` for `_NET_SUPPORTING_WM_CHECK` when no program has ever used it, and `hasRootProperty` still asks for property zero, gets an error and returns false. Under the new code the second request is simply not sent, and `hasActiveWindow` keeps its default of false. The result is the same with one request fewer, and the same holds for the tray selection.

A lost connection must not leave the count open. Once xcb has marked a connection as failed, `xcb_poll_for_reply` returns 1 with a null reply, so every queued function runs with null, the facts become or stay false, and the queue drains. At that point I disable the notifier, because the socket of a dead server stays readable and would wake the loop again and again until the `Question` is deleted.

The whole X exchange counts as one open question. The decrement and the `isAsked_` check move into `countReply`, which both the D-Bus replies and the X exchange call. If all X replies happen to be in during the first poll, `isAsked_` is still false, so nothing is answered inside `findCapabilities`; `answerWhenAllIsKnown` then deals with it as before. Its comment about no bus being connected needs rewording, since the X server can now hold a question open too.

Lifetime needs some care. The queued functions refer to the `facts` of the `Question` and to the `XServer` itself, so I construct the latter in place in a `std::optional` member, and it never moves. The notifier is declared after it and is therefore destroyed first, before the socket is closed. I do not delete the notifier as soon as the replies are in, because that code may be running from its own signal.

Two synchronous steps remain: `xcb_connect`, which performs the connection setup, and `isXInsideWayland`, whose interface returns a plain bool. I leave both as they are, so a server that hangs during either one still blocks. The caller can notice one other difference: a server that needs more than the 1000 ms of `kPatienceMs` used to yield correct facts eventually, while now the unanswered ones stay false and the features are reported as lacking, just as an unanswered D-Bus question already leaves its fact at the default.

The tests on `capabilitiesWith` only deal with ready-made facts and should not be affected. For the new path, a test should run `findCapabilities` against a server that completes the setup and the Xwayland check and then goes silent, and expect a single call of `tell` after about a second. Another should use a responsive server with a tray owner and a window manager property, and check that both facts arrive through the event loop. Without a display no X question is opened, so that case should finish as soon as the buses have replied.

@@ -1,18 +1,24 @@
 /*
- * Works out which features the Linux desktop offers. A synchronous look at the X server through
- * xcb and at the PulseAudio socket fills DesktopFacts. A Question object then asks the session bus
- * for its names, activatable names and notification server, and the system bus for its names. When
- * every reply is in, or after one second, capabilitiesWith maps the facts to one Capability per
- * topic. The result goes to the caller's callback once, and the Question deletes itself.
+ * Works out which features the Linux desktop offers. A Question object fills DesktopFacts. It
+ * connects to the X server through xcb, asks it for an extension, a root property and a selection
+ * owner, and takes the replies from the event loop. It asks the session bus for its names,
+ * activatable names and notification server, and the system bus for its names. The PulseAudio
+ * socket is looked at directly. When every reply is in, or after one second, capabilitiesWith maps
+ * the facts to one Capability per topic. The result goes to the caller's callback once, and the
+ * Question deletes itself.
  */
 #include "platform/linux/linux_capabilities.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,60 +33,101 @@
 
 constexpr int kPatienceMs = 1000;
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
-
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE instead of
-    // creating an atom.
-    const auto cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-bool hasExtension(xcb_connection_t* connection, std::string_view name) {
-    const auto cookie =
-        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
-    const XcbReply<xcb_query_extension_reply_t> reply(
-        xcb_query_extension_reply(connection, cookie, nullptr));
-    return reply && reply->present != 0;
-}
-
-bool hasRootProperty(xcb_connection_t* connection, std::string_view name) {
-    // Looks at the first screen's root window only.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_get_property(connection, 0, root, atom(connection, name),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-bool hasOwner(xcb_connection_t* connection, std::string_view selection) {
-    // _NET_SYSTEM_TRAY_S0 is the tray selection for screen 0. An owner means an XEMBED tray is
-    // running.
-    const auto cookie = xcb_get_selection_owner(connection, atom(connection, selection));
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, cookie, nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
-}
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-void lookAtX(DesktopFacts& facts) {
+// A connection to the X server whose replies are taken as they come in, without waiting for them.
+class XServer {
+  public:
     // A null display name means $DISPLAY. xcb_connect returns a connection even on failure, and
     // that connection must still be disconnected, hence the deleter on every path.
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
-    xcb_connection_t* server = connection.get();
-    facts.hasX = xcb_connection_has_error(server) == 0;
-    if (facts.hasX) {
-        facts.isXwayland = isXInsideWayland(server);
-        facts.hasIdleTime = hasExtension(server, "MIT-SCREEN-SAVER");
-        facts.hasActiveWindow = hasRootProperty(server, "_NET_SUPPORTING_WM_CHECK");
-        facts.hasTray = hasOwner(server, "_NET_SYSTEM_TRAY_S0");
-    }
+    XServer() : connection_(xcb_connect(nullptr, nullptr)) {}
+
+    [[nodiscard]] xcb_connection_t* connection() const { return connection_.get(); }
+
+    // `take` gets the reply to the request with this sequence number, or null after an error or a
+    // lost connection. It may send further requests and wait for those in turn.
+    template <class Reply>
+    void waitFor(unsigned int sequence, std::function<void(const Reply*)> take) {
+        open_.push_back({sequence, [take = std::move(take)](const void* reply) {
+                             take(static_cast<const Reply*>(reply));
+                         }});
+    }
+
+    // Hands out the replies that are in. True when no further reply is awaited.
+    [[nodiscard]] bool takeReplies() {
+        while (!open_.empty()) {
+            // Flushing before each poll makes sure that, on return, every request is on its way
+            // and no reply lies unnoticed in xcb's buffer, where the socket would not tell of it.
+            xcb_flush(connection());
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(connection(), open_.front().sequence, &reply, nullptr) == 0) {
+                return false;
+            }
+            const XcbReply<void> owner(reply);
+            const auto take = std::move(open_.front().take);
+            open_.pop_front();
+            take(reply);
+        }
+        return true;
+    }
+
+  private:
+    struct Awaited {
+        unsigned int sequence;
+        std::function<void(const void*)> take;
+    };
+
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    std::deque<Awaited> open_;
+};
+
+// `take` is only called for an atom that exists.
+void askForAtom(XServer& server, std::string_view name, std::function<void(xcb_atom_t)> take) {
+    // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE instead of
+    // creating an atom. Nothing can bear such a name, so there is nothing more to ask.
+    const auto cookie = xcb_intern_atom(server.connection(), 1,
+                                        static_cast<std::uint16_t>(name.size()), name.data());
+    server.waitFor<xcb_intern_atom_reply_t>(
+        cookie.sequence, [take = std::move(take)](const auto* reply) {
+            if (reply != nullptr && reply->atom != XCB_ATOM_NONE) {
+                take(reply->atom);
+            }
+        });
+}
+
+// This and the next two set `has` when the reply comes, so it must live as long as `server`.
+void askForExtension(XServer& server, std::string_view name, bool& has) {
+    const auto cookie = xcb_query_extension(
+        server.connection(), static_cast<std::uint16_t>(name.size()), name.data());
+    server.waitFor<xcb_query_extension_reply_t>(cookie.sequence, [&has](const auto* reply) {
+        has = reply != nullptr && reply->present != 0;
+    });
+}
+
+void askForRootProperty(XServer& server, std::string_view name, bool& has) {
+    askForAtom(server, name, [&server, &has](xcb_atom_t property) {
+        // Looks at the first screen's root window only.
+        const xcb_window_t root =
+            xcb_setup_roots_iterator(xcb_get_setup(server.connection())).data->root;
+        const auto cookie = xcb_get_property(server.connection(), 0, root, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        server.waitFor<xcb_get_property_reply_t>(cookie.sequence, [&has](const auto* reply) {
+            has = reply != nullptr && reply->type != XCB_ATOM_NONE;
+        });
+    });
+}
+
+void askForOwner(XServer& server, std::string_view name, bool& has) {
+    askForAtom(server, name, [&server, &has](xcb_atom_t selection) {
+        const auto cookie = xcb_get_selection_owner(server.connection(), selection);
+        server.waitFor<xcb_get_selection_owner_reply_t>(
+            cookie.sequence, [&has](const auto* reply) {
+                has = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+            });
+    });
 }
 
 // PipeWire has it for the programs of PulseAudio.
@@ -168,6 +215,28 @@
 
     DesktopFacts facts;
 
+    void askX() {
+        XServer& server = x_.emplace();
+        facts.hasX = xcb_connection_has_error(server.connection()) == 0;
+        if (!facts.hasX) {
+            return;
+        }
+        // Connecting and this check still wait for the server; the questions below do not.
+        facts.isXwayland = isXInsideWayland(server.connection());
+        askForExtension(server, "MIT-SCREEN-SAVER", facts.hasIdleTime);
+        askForRootProperty(server, "_NET_SUPPORTING_WM_CHECK", facts.hasActiveWindow);
+        // _NET_SYSTEM_TRAY_S0 is the tray selection for screen 0. An owner means an XEMBED tray is
+        // running.
+        askForOwner(server, "_NET_SYSTEM_TRAY_S0", facts.hasTray);
+        // All that is asked of X counts as one open question.
+        ++open_;
+        xReplies_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(server.connection()),
+                                                      QSocketNotifier::Read);
+        connect(xReplies_.get(), &QSocketNotifier::activated, this, [this] { takeXReplies(); });
+        // The first call sends the requests.
+        takeXReplies();
+    }
+
     void askForNames(const QDBusConnection& bus) {
         waitFor(bus, questionToBus(QStringLiteral("ListNames")), [this](const QVariantList& reply) {
             const QStringList names = reply.value(0).toStringList();
@@ -194,7 +263,7 @@
 
     void answerWhenAllIsKnown() {
         isAsked_ = true;
-        // With no open question, either no bus was connected or all replies are in. The answer is
+        // With no open question, either nobody could be asked or all replies are in. The answer is
         // still queued, so `tell` runs from the event loop and never inside findCapabilities.
         if (open_ == 0) {
             QTimer::singleShot(0, this, [this] { answer(); });
@@ -214,12 +283,23 @@
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 take(reply.arguments());
             }
-            // isAsked_ stops a count that reaches zero between two questions from answering before
-            // all were sent.
-            if (--open_ == 0 && isAsked_) {
-                answer();
-            }
+            countReply();
         });
+    }
+    void takeXReplies() {
+        if (x_->takeReplies()) {
+            // The socket of a server that has gone stays readable and would wake the event loop
+            // again and again. Deleting the notifier here could be from within its own signal.
+            xReplies_->setEnabled(false);
+            countReply();
+        }
+    }
+    void countReply() {
+        // isAsked_ stops a count that reaches zero between two questions from answering before all
+        // were sent.
+        if (--open_ == 0 && isAsked_) {
+            answer();
+        }
     }
     void answer() {
         // Emptying tell_ lets both the deadline and the last reply call answer while `tell` runs
@@ -231,6 +311,9 @@
     }
 
     std::function<void(std::vector<Capability>)> tell_;
+    std::optional<XServer> x_;
+    // Declared after the connection whose socket it watches, so that it is destroyed first.
+    std::unique_ptr<QSocketNotifier> xReplies_;
     int open_ = 0;
     bool isAsked_ = false;
 };
@@ -263,7 +346,7 @@
                       QObject* receiver, std::function<void(std::vector<Capability>)> tell) {
     // Owned by `receiver`, so it dies with it; otherwise it deletes itself after answering.
     auto* question = new Question(receiver, std::move(tell));
-    lookAtX(question->facts);
+    question->askX();
     question->facts.hasSoundServer = hasSoundServer();
     question->askForNames(session);
     question->askForServices(session);
